The hive mount tests check which reg.exe commands are started, but not what MountUserHives and UnmountUserHives report to a PassObserver, nor how they treat the default profile. A wrong reach, a wrong hive file or a failed start reported as started would go unnoticed, although tools that watch a pass rely on those reports. We want tests for the reported reach, loads and unloads, including starts that fail, and for the result of RunHiddenCommand. We also want tests for when the default profile's user hive is loaded, under which name, and that it is unloaded again.

MountUserHives and UnmountUserHives both take an optional PassObserver as their last argument, and the calls in these tests leave it out. Everything checked after those calls comes from the memory platform, the recorded seam calls, the run state or the fields of the profile entries. The observer's account is therefore unchecked here, and it could be wrong while the command lines stay right.

That account matters because tools that watch a pass take its reasons from the observer instead of working them out again. If a profile whose path holds a quote were reported as not selected, a report would give its reader a false explanation, even though no bad command had been started. The tests that set up these situations are the natural place to pin down the report as well.

The second gap is the default profile. The interface says that All Users outside the classes branch selects it, that only its user hive is loaded, and that it is mounted as kDefaultProfileMount. The opening comment knows only profiles mounted by SID, so it has to mention this exception once the tests cover it.

For the observer I want a small recorder, HiveObserver, which keeps three lists: reached profiles, loads and unloads. I turn each report into a line of text instead of storing structs, because a failing comparison of string vectors is readable without extra printers. The same functions, ReachMark, LoadMark and UnloadMark, build both the recorded and the expected lines, so the wording cannot drift between the two.

Keeping three lists is deliberate. Nothing I know of the interface promises whether a profile's reach is reported before or after its loads, so a single merged list would fix an order that nobody has stated. Within each list I do expect list order, since the commands themselves already follow it. ApplicationStarts and RecordsEnd are pure virtual, so the recorder overrides them with empty bodies.

I prefer extending the existing scenarios to writing a parallel set for the observer. The selection test already works out, for each profile, whether the user hive or the classes hive is expected, and it builds the expected commands from that. The expected reach and load reports can come from the same two flags: a profile with either flag is reached as HivesLoaded, and a profile with neither as NotSelected.

The list-order test gives a concrete example. It has Administrator first, Bob second and User third, and the key S-1-5-21-2 makes Bob logged on. Under the present lines the test sees four loads and four unloads and nothing for Bob, which does not say why he was left out. With the recorder it also expects profile 0 as hives loaded, profile 1 as logged on and profile 2 as hives loaded, plus a report for each of the eight commands with its mount name and, for loads, its file.

The logged-on test gets the same treatment: one LoggedOn report and no load report. For the profile that cannot stand on a command line, the first entry has to be reported as CommandLineUnfit and the next one as HivesLoaded, with only the second entry's two loads reported. That separates being unfit from not being picked, which the empty keys and zero flags alone cannot do.

Failed starts are where the started flag earns its place. The unconfirmed-load test runs three faults, and in each of them the entry stays marked. A missing system folder and a failed start both mean that reg.exe never ran, so the load has to be reported as not started. With WaitTimesOut the process did start and merely hung, so the report has to say started. Today the three faults give the same checked result, because the flag and the key are identical in all of them.

RunHiddenCommand has the same distinction in its return value, which the system-folder test currently discards. For the folder D:\ the call should return true, and for an empty folder it should return false, because nothing can be started. Comparing the result with whether the case names an application covers every row of that table without a new one.

Unloading needs one case of its own. If the first of two unloads cannot be started, the second should still go out, otherwise one failure would leave another user's hive loaded. I mark two entries, fail the first CreateProcessW and expect the first unload reported as not started and the second as started. A failed call never reaches the memory platform, so its process list should hold only the second command.

Cancellation calls for some care. The present test has two profiles and cancels before the first load. I check that the first report is Cancelled and that no load is reported. I do not demand a report for the second profile, because whether the loop goes on or stops after a cancel is not something I can settle from these lines, and either way nothing is loaded.

For the default profile I use a table of group values. 0x03 and 0x33 carry both user-hive bits, so they load the user hive and leave the classes hive alone. 0x01 and 0x02 carry one of those bits each, and 0x10, 0x20 and 0x30 carry none, so nothing starts. 0x31 is the interesting row: all classes bits are set but only one user-hive bit is, so the default profile has to stay out. A profile entry with no folder must start nothing either, since there is no file to name.

Finally, one test runs the default profile next to an ordinary user with a hive file in place. After the mount, the memory platform should hold exactly the hive named by kDefaultProfileMount, because the ordinary user's file is not seeded. After the unmount no hive should remain. The observer argument stays optional, and other tests still leave it out, so calls without an observer remain exercised. The existing checks all keep their expectations, and no engine code has to change. What still has to be confirmed by running the suite is that the engine reports exactly as its interface describes.

@@ -3,8 +3,10 @@
  * reached through a FaultPlatform that records each call and can make chosen calls fail.
  * MountUserHives picks profiles from a group bitmask and the user name, and treats a profile whose
  * SID key already exists under HKEY_USERS as logged on, using it in place. Any other picked
- * profile has its hives loaded under Velmar-Mount- names and its entry marked. UnmountUserHives,
- * run afterwards on the same list, starts one unload for each entry marked 1.
+ * profile has its hives loaded under Velmar-Mount- names and its entry marked; the default profile
+ * has only its user hive loaded, under kDefaultProfileMount. UnmountUserHives, run afterwards on
+ * the same list, starts one unload for each entry marked 1. Both tell a PassObserver what they did,
+ * which HiveObserver records.
  */
 #include "engine/hive_mount.h"
 
@@ -41,6 +43,64 @@
 }
 // An unload names only the mount under HKEY_USERS, not the file.
 Text Unload(const Text& name) { return u"reg.exe Unload HKEY_USERS\\" + name; }
+
+// The hive files of a profile folder, as the observer is told them: without quotes.
+Text NtUserDat(const Text& path) { return path + u"\\NTUSER.DAT"; }
+Text UsrClassDat(const Text& path) { return path + u"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"; }
+
+// The default profile's entry: a folder, but no SID and no user name.
+UserProfile DefaultEntry(const Text& path) {
+    UserProfile p;
+    p.profilePath = path;
+    p.defaultProfile = true;
+    return p;
+}
+Text DefaultLoad(const Text& path) {
+    return u"reg.exe Load HKEY_USERS\\" + Text(kDefaultProfileMount) + u" \"" + NtUserDat(path) + u"\"";
+}
+
+// What the observer is told, one line of text per call, so that a failed comparison reads well.
+using Marks = std::vector<std::string>;
+std::string ReachMark(std::size_t profile, ProfileReach reach) {
+    const char* name = "?";
+    switch (reach) {
+        case ProfileReach::NotSelected: name = "not selected"; break;
+        case ProfileReach::LoggedOn: name = "logged on"; break;
+        case ProfileReach::HivesLoaded: name = "hives loaded"; break;
+        case ProfileReach::CommandLineUnfit: name = "command line unfit"; break;
+        case ProfileReach::Cancelled: name = "cancelled"; break;
+    }
+    return std::to_string(profile) + " " + name;
+}
+std::string LoadMark(std::size_t profile, HiveKindName kind, const Text& mountName, const Text& file,
+                     bool started) {
+    return std::to_string(profile) + (kind == HiveKindName::User ? " user " : " classes ") +
+           ToUtf8(mountName) + " from " + ToUtf8(file) + (started ? "" : " (not started)");
+}
+std::string UnloadMark(const Text& mountName, bool started) {
+    return ToUtf8(mountName) + (started ? "" : " (not started)");
+}
+
+// Keeps reaches, loads and unloads apart: the order between the lists is not tested.
+class HiveObserver : public PassObserver {
+public:
+    void ProfileReached(std::size_t profile, ProfileReach reach) override {
+        reached.push_back(ReachMark(profile, reach));
+    }
+    void HiveLoadStarted(std::size_t profile, HiveKindName kind, const Text& mountName, const Text& file,
+                         bool started) override {
+        loads.push_back(LoadMark(profile, kind, mountName, file, started));
+    }
+    void HiveUnloadStarted(const Text& mountName, bool started) override {
+        unloads.push_back(UnloadMark(mountName, started));
+    }
+    void ApplicationStarts(std::size_t, int) override {}
+    void RecordsEnd() override {}
+
+    Marks reached;
+    Marks loads;
+    Marks unloads;
+};
 
 class HiveMountTest : public testing::Test {
 protected:
@@ -102,9 +162,11 @@
         }
         // Calls the platform directly, without a seam, since only the started processes and the
         // entries' fields are checked.
-        MountUserHives(fresh, run, c.groups, run.isWow64, profiles);
+        HiveObserver told;
+        MountUserHives(fresh, run, c.groups, run.isWow64, profiles, &told);
 
         std::vector<Text> expected;
+        Marks reached, loads;
         for (int i = 0; i < 6; ++i) {
             const UserProfile& p = profiles[i];
             const Expect& e = c.perName[i];
@@ -117,7 +179,16 @@
             EXPECT_EQ(p.classesHiveKey, e.classes ? u"Velmar-Mount-Classes-" + p.sid : Text()) << where;
             if (e.user) expected.push_back(UserLoad(p.sid, p.profilePath));
             if (e.classes) expected.push_back(ClassesLoad(p.sid, p.profilePath));
+            reached.push_back(
+                ReachMark(i, e.user || e.classes ? ProfileReach::HivesLoaded : ProfileReach::NotSelected));
+            if (e.user)
+                loads.push_back(LoadMark(i, HiveKindName::User, p.userHiveKey, NtUserDat(p.profilePath), true));
+            if (e.classes)
+                loads.push_back(
+                    LoadMark(i, HiveKindName::Classes, p.classesHiveKey, UsrClassDat(p.profilePath), true));
         }
+        EXPECT_EQ(told.reached, reached) << "groups " << int(c.groups);
+        EXPECT_EQ(told.loads, loads) << "groups " << int(c.groups);
         std::vector<Text> lines;
         for (const StartedProcess& sp : fresh.Processes()) lines.push_back(sp.commandLine);
         // Loads follow list order, with a profile's user hive before its classes hive.
@@ -141,7 +212,10 @@
         ProfileList profiles{Profile(u"S-1-5-21-7", u"User")};
         // Although 0x33 asks for both hives for everyone, the logged-on profile gets only its SID
         // as the user key; the classes key stays empty and neither flag is set.
-        MountUserHives(freshSeam, run, 0x33, run.isWow64, profiles);
+        HiveObserver told;
+        MountUserHives(freshSeam, run, 0x33, run.isWow64, profiles, &told);
+        EXPECT_EQ(told.reached, (Marks{ReachMark(0, ProfileReach::LoggedOn)}));
+        EXPECT_TRUE(told.loads.empty());
         EXPECT_EQ(profiles[0].userHiveMounted, 0);
         EXPECT_EQ(profiles[0].userHiveKey, u"S-1-5-21-7");
         EXPECT_EQ(profiles[0].classesHiveMounted, 0);
@@ -195,8 +269,9 @@
     ProfileList profiles{Profile(u"S-1-5-21-1", u"Administrator"), Profile(u"S-1-5-21-2", u"Bob"),
                          Profile(u"S-1-5-21-3", u"User")};
     sys.CreateKey(kHkeyUsers, u"S-1-5-21-2");  // Bob is logged on
-    MountUserHives(seam, state, 0x33, state.isWow64, profiles);
-    UnmountUserHives(seam, profiles);
+    HiveObserver told;
+    MountUserHives(seam, state, 0x33, state.isWow64, profiles, &told);
+    UnmountUserHives(seam, profiles, &told);
 
     const std::vector<Text> expected{
         UserLoad(u"S-1-5-21-1", u"C:\\Users\\Administrator"),
@@ -209,6 +284,22 @@
         Unload(u"Velmar-Mount-Classes-S-1-5-21-3"),
     };
     EXPECT_EQ(CommandLines(), expected) << Show(CommandLines());
+
+    // The observer is told the same loads and unloads in the same order, and why Bob has none.
+    const Text& admin = profiles[0].profilePath;
+    const Text& user = profiles[2].profilePath;
+    EXPECT_EQ(told.reached,
+              (Marks{ReachMark(0, ProfileReach::HivesLoaded), ReachMark(1, ProfileReach::LoggedOn),
+                     ReachMark(2, ProfileReach::HivesLoaded)}));
+    EXPECT_EQ(told.loads,
+              (Marks{LoadMark(0, HiveKindName::User, u"Velmar-Mount-S-1-5-21-1", NtUserDat(admin), true),
+                     LoadMark(0, HiveKindName::Classes, u"Velmar-Mount-Classes-S-1-5-21-1", UsrClassDat(admin), true),
+                     LoadMark(2, HiveKindName::User, u"Velmar-Mount-S-1-5-21-3", NtUserDat(user), true),
+                     LoadMark(2, HiveKindName::Classes, u"Velmar-Mount-Classes-S-1-5-21-3", UsrClassDat(user), true)}));
+    EXPECT_EQ(told.unloads, (Marks{UnloadMark(u"Velmar-Mount-S-1-5-21-1", true),
+                                   UnloadMark(u"Velmar-Mount-Classes-S-1-5-21-1", true),
+                                   UnloadMark(u"Velmar-Mount-S-1-5-21-3", true),
+                                   UnloadMark(u"Velmar-Mount-Classes-S-1-5-21-3", true)}));
 
     // Every start names reg.exe by its full path, inherits handles, passes no creation flags and
     // asks for a hidden window.
@@ -253,7 +344,8 @@
         fresh.systemDirectory = c.systemDirectory;
         // The command line reaches CreateProcessW unchanged; the recorded call keeps it in
         // valueName.
-        RunHiddenCommand(freshSeam, u"reg.exe Unload HKEY_USERS\\X");
+        const bool started = RunHiddenCommand(freshSeam, u"reg.exe Unload HKEY_USERS\\X");
+        EXPECT_EQ(started, !c.application.empty());
         const auto starts = freshSeam.CallsOf(SeamOp::CreateProcessW);
         if (c.application.empty()) {
             EXPECT_TRUE(starts.empty());
@@ -281,7 +373,12 @@
         if (fault == WaitTimesOut) fresh.hangingCommands.insert(load);
         RunState run;
         ProfileList profiles{Profile(u"S-1-5-21-7", u"User")};
-        MountUserHives(freshSeam, run, 0x01, run.isWow64, profiles);
+        HiveObserver told;
+        MountUserHives(freshSeam, run, 0x01, run.isWow64, profiles, &told);
+        // A hung reg.exe was started all the same; the other two faults are told as not started.
+        EXPECT_EQ(told.loads, (Marks{LoadMark(0, HiveKindName::User, u"Velmar-Mount-S-1-5-21-7",
+                                              u"C:\\Users\\User\\NTUSER.DAT", fault == WaitTimesOut)}))
+            << fault;
         EXPECT_EQ(profiles[0].userHiveMounted, 1) << fault;
         EXPECT_EQ(profiles[0].userHiveKey, u"Velmar-Mount-S-1-5-21-7") << fault;
 
@@ -327,9 +424,28 @@
     profiles[2].classesHiveKey = u"Velmar-Mount-Classes-C";
     profiles[3].userHiveMounted = 2;  // only 1 counts
     profiles[3].userHiveKey = u"Velmar-Mount-D";
-    UnmountUserHives(seam, profiles);
+    HiveObserver told;
+    UnmountUserHives(seam, profiles, &told);
     EXPECT_EQ(CommandLines(),
               (std::vector<Text>{Unload(u"Velmar-Mount-A"), Unload(u"Velmar-Mount-Classes-C")}));
+    EXPECT_EQ(told.unloads,
+              (Marks{UnloadMark(u"Velmar-Mount-A", true), UnloadMark(u"Velmar-Mount-Classes-C", true)}));
+}
+
+// An unload that cannot be started is told as such, and the next one is still started.
+TEST_F(HiveMountTest, FailedUnloadStartDoesNotStopTheNextUnload) {
+    ProfileList profiles(2);
+    profiles[0].userHiveMounted = 1;
+    profiles[0].userHiveKey = u"Velmar-Mount-A";
+    profiles[1].userHiveMounted = 1;
+    profiles[1].userHiveKey = u"Velmar-Mount-B";
+    seam.FailNthCallOf(SeamOp::CreateProcessW, 1);
+    HiveObserver told;
+    UnmountUserHives(seam, profiles, &told);
+    EXPECT_EQ(told.unloads,
+              (Marks{UnloadMark(u"Velmar-Mount-A", false), UnloadMark(u"Velmar-Mount-B", true)}));
+    // The failed start never reached the memory platform.
+    EXPECT_EQ(CommandLines(), (std::vector<Text>{Unload(u"Velmar-Mount-B")}));
 }
 
 // An empty list makes no seam call at all, not even a system folder query, and hivesHeld stays 0.
@@ -371,7 +487,12 @@
         ProfileList profiles{odd, Profile(u"S-1-5-21-9", u"Next")};
         // The odd profile comes first, so the next one shows that being passed over does not stop
         // the loop.
-        MountUserHives(fresh, run, 0x33, run.isWow64, profiles);
+        HiveObserver told;
+        MountUserHives(fresh, run, 0x33, run.isWow64, profiles, &told);
+        EXPECT_EQ(told.reached, (Marks{ReachMark(0, ProfileReach::CommandLineUnfit),
+                                       ReachMark(1, ProfileReach::HivesLoaded)}))
+            << c.name;
+        EXPECT_EQ(told.loads.size(), 2u) << c.name;  // the next profile's two hives
         EXPECT_EQ(profiles[0].userHiveMounted, 0) << c.name;
         EXPECT_EQ(profiles[0].classesHiveMounted, 0) << c.name;
         EXPECT_TRUE(profiles[0].userHiveKey.empty()) << c.name;
@@ -414,7 +535,11 @@
 TEST_F(HiveMountTest, CancelBeforeTheFirstLoadLoadsNothing) {
     state.cancelRequested = 1;
     ProfileList profiles{Profile(u"S-1-5-21-1", u"User"), Profile(u"S-1-5-21-2", u"Administrator")};
-    MountUserHives(seam, state, 0x33, state.isWow64, profiles);
+    HiveObserver told;
+    MountUserHives(seam, state, 0x33, state.isWow64, profiles, &told);
+    ASSERT_FALSE(told.reached.empty());
+    EXPECT_EQ(told.reached[0], ReachMark(0, ProfileReach::Cancelled));
+    EXPECT_TRUE(told.loads.empty());
     EXPECT_EQ(state.hivesHeld.load(), 1);
     EXPECT_TRUE(sys.Processes().empty());
     for (const UserProfile& p : profiles) {
@@ -433,5 +558,63 @@
     EXPECT_EQ(sys.Processes().size(), 1u);
 }
 
+// The default profile is picked only when both user-hive groups are set, as All Users outside the
+// classes branch sets them. The classes groups neither pick it nor give it a classes hive.
+TEST_F(HiveMountTest, DefaultProfileGetsOnlyItsUserHiveAndOnlyForAllUsers) {
+    struct Case {
+        std::uint8_t groups;
+        bool loaded;
+    } cases[] = {
+        {0x01, false}, {0x02, false}, {0x03, true},  {0x10, false},
+        {0x20, false}, {0x30, false}, {0x31, false}, {0x33, true},
+    };
+    const Text folder = u"C:\\Users\\Default";
+    const Text mount(kDefaultProfileMount);
+    for (const Case& c : cases) {
+        MemoryPlatform fresh;
+        RunState run;
+        HiveObserver told;
+        ProfileList profiles{DefaultEntry(folder)};
+        MountUserHives(fresh, run, c.groups, run.isWow64, profiles, &told);
+
+        std::vector<Text> expected;
+        Marks loads;
+        if (c.loaded) {
+            expected.push_back(DefaultLoad(folder));
+            loads.push_back(LoadMark(0, HiveKindName::User, mount, NtUserDat(folder), true));
+        }
+        std::vector<Text> lines;
+        for (const StartedProcess& sp : fresh.Processes()) lines.push_back(sp.commandLine);
+        EXPECT_EQ(lines, expected) << "groups " << int(c.groups) << "\n" << Show(lines);
+        EXPECT_EQ(told.loads, loads) << "groups " << int(c.groups);
+        EXPECT_EQ(profiles[0].userHiveMounted, c.loaded ? 1 : 0) << "groups " << int(c.groups);
+        EXPECT_EQ(profiles[0].userHiveKey, c.loaded ? mount : Text()) << "groups " << int(c.groups);
+        EXPECT_EQ(profiles[0].classesHiveMounted, 0) << "groups " << int(c.groups);
+    }
+}
+
+// Only the default profile's hive file exists here, so it alone is mounted, and the unload finds
+// it again by its own name.
+TEST_F(HiveMountTest, DefaultProfileIsUnloadedByItsOwnName) {
+    const Text mount(kDefaultProfileMount);
+    sys.hiveFiles[u"C:\\Users\\Default\\NTUSER.DAT"] = std::make_shared<MemoryKey>();
+    ProfileList profiles{Profile(u"S-1-5-21-7", u"User"), DefaultEntry(u"C:\\Users\\Default")};
+    MountUserHives(seam, state, 0x03, state.isWow64, profiles);
+    EXPECT_EQ(sys.MountedHives(), (std::vector<Text>{mount})) << sys.Dump();
+
+    HiveObserver told;
+    UnmountUserHives(seam, profiles, &told);
+    EXPECT_TRUE(sys.MountedHives().empty()) << sys.Dump();
+    EXPECT_EQ(told.unloads, (Marks{UnloadMark(u"Velmar-Mount-S-1-5-21-7", true), UnloadMark(mount, true)}));
+}
+
+// The default profile's path is empty when its folder is not known: there is no file to load.
+TEST_F(HiveMountTest, DefaultProfileWithoutAFolderLoadsNothing) {
+    ProfileList profiles{DefaultEntry(u"")};
+    MountUserHives(seam, state, 0x03, state.isWow64, profiles);
+    EXPECT_EQ(profiles[0].userHiveMounted, 0);
+    EXPECT_TRUE(sys.Processes().empty());
+}
+
 }  // namespace
 }  // namespace km
